The incremental SHA-256 and HMAC-SHA-256 checks feed the hasher either one byte at a time or, for HMAC only, the whole message in one update. Real messages arrive in larger, uneven parts, and a mistake in how a part that crosses a 64-byte block boundary is handled could go unnoticed. Please have the published cases also run in parts just under, at and just over the block size, as well as in small uneven ones. Also check SHA-256 for message lengths around the block and padding limits against the one-shot digest. A failure should say which part size it concerns.

The helper `bytewise` walks over the data with `data.subspan(i, 1)`, so the incremental objects only ever receive single bytes from it. The HMAC case follows that with one `update(c.data)` holding the whole message, and the SHA-256 case has no such second round. Those are the two extremes of splitting a message, and nothing between them is exercised.

The middle is where incremental hashing is most delicate. SHA-256 works on 64-byte blocks, so a hasher has to hold an unfinished block until more data arrives. With one-byte updates, the held part grows by one and is full at exactly 64, so no update ever has to be divided between two blocks. An update that tops up a partly filled block and leaves a remainder for the next one takes a different route. `HmacSha256` is meant for messages built from several parts, so parts of uneven size are its ordinary use, not an exotic one.

I want to make the part size a parameter of the existing helper and keep the sizes in one shared list, rather than write a second helper beside `bytewise`. The single-byte run then becomes the entry 1 in that list, so it stays covered, and both hashers go through the same sizes. The other entries are 7, 63, 64 and 65. The value 7 does not divide 64, so its pieces soon straddle a block end, while the last three sit just below, at and just above the block size. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed list already names the interesting positions.

Take a 129-byte message. The present loop turns it into 129 updates of one byte. With a size of 64 the new loop feeds 64, 64 and 1 bytes; with 63 it feeds 63, 63 and 3, so the second update has to finish the first block with one byte and keep 62. With 65 it feeds 65 and then 64, which leaves one byte over after each of them. All of these must give the digest that `sha256` returns for the same 129 bytes.

The last piece needs care, because asking `subspan` for more bytes than remain is undefined behaviour. Taking `std::min` of the piece size and the remaining length handles that, and it needs the `<algorithm>` header. Empty data must still reach `finish()` without any update call, as the comment in the helper promises. The loop condition `i < data.size()` is false at once for a size of zero, whatever the piece size, so that property holds. A piece size of 0 would never advance, but the list has no such entry.

Larger pieces only mean something when the message is long enough. A 55-byte message arrives as one update for 63, 64 and 65 alike, and the published SHA-256 inputs are probably too short to make much use of those sizes. I therefore want a separate SHA-256 test with chosen lengths. Padding takes at least 9 bytes, so 55 is the longest message that is padded within one block and 56 spills into a second; 119 and 120 play the same part one block later. The lengths 63, 64, 65, 127, 128 and 129 surround the block ends themselves.

For those lengths I compare with the one-shot `sha256` result instead of typing in more digests. This shows that the two forms agree, not that both are right, but the fixed digests in the published cases already serve as the anchor. The message is a prefix of the bytes 0x00 to 0xff, so every byte differs from its neighbours and a piece that is dropped, repeated or swapped changes the input that is hashed.

One hasher serves all rounds, in the published cases and in the new test, so each round after the first also confirms that `finish()` starts over after an earlier message, often one fed in a different pattern. In the HMAC case the same keyed object handles five split messages before the single whole update, and its comment has to say so, as does the description at the top. Since several rounds now share one expectation line, each carries a trace with its piece size, and the new test adds the length, so that a failure can be located directly.

@@ -1,12 +1,13 @@
 /*
  * Checks SHA-256, HMAC-SHA-256, HKDF and constant-time comparison, mostly against published
- * vectors. The hash and HMAC cases run once in a single call and once byte by byte through an
- * incremental object, and both must give the same digest. These objects are used again after
+ * vectors. The hash and HMAC cases run once in a single call and once per piece size through an
+ * incremental object, and all must give the same digest. These objects are used again after
  * finish(), so state left from an earlier message would show. HKDF is checked as separate extract
  * and expand steps and as one combined call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KeloMacCore/Platform/Crypto.hpp"
@@ -26,11 +27,17 @@
   return out;
 }
 
-// Digests fed one byte at a time must match the one-shot form.
+// SHA-256 works on 64-byte blocks, so an unfinished block is held between updates. Pieces of 7
+// bytes soon straddle a block end; the last three sizes are just below, at and just above a block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Digests fed in pieces must match the one-shot form. The last piece may be shorter.
 template <typename Hasher>
-Digest256 bytewise(Hasher& hasher, ByteView data) {
+Digest256 piecewise(Hasher& hasher, ByteView data, std::size_t pieceSize) {
   // Empty data makes no update call at all, so finish() must also work on a fresh hasher.
-  for (std::size_t i = 0; i < data.size(); ++i) hasher.update(data.subspan(i, 1));
+  for (std::size_t i = 0; i < data.size(); i += pieceSize) {
+    hasher.update(data.subspan(i, std::min(pieceSize, data.size() - i)));
+  }
   return hasher.finish();
 }
 
@@ -49,7 +56,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(hexEncode(sha256(asBytes(c.input))), c.digest);
-    EXPECT_EQ(hexEncode(bytewise(hasher, asBytes(c.input))), c.digest);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(hexEncode(piecewise(hasher, asBytes(c.input), pieceSize)), c.digest);
+    }
+  }
+}
+
+TEST(Sha256, PiecesMatchOneShotAroundBlockBoundaries) {
+  // Padding takes at least 9 bytes: 55 and 119 are the longest messages that still fit it into
+  // their last block, 56 and 120 need one block more.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  const Bytes message = range(0x00, 0xff);
+  Sha256 hasher;
+  for (const std::size_t length : lengths) {
+    const ByteView data = ByteView(message).first(length);
+    const std::string oneShot = hexEncode(sha256(data));
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(hexEncode(piecewise(hasher, data, pieceSize)), oneShot);
+    }
   }
 }
 
@@ -83,9 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hexEncode(hmacSha256(c.key, c.data)), c.mac);
-    // Keyed once and used for two messages: first byte by byte, then in one update.
+    // Keyed once and used for one message per piece size, then for one more in a single update.
     HmacSha256 mac(c.key);
-    EXPECT_EQ(hexEncode(bytewise(mac, c.data)), c.mac);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(hexEncode(piecewise(mac, c.data, pieceSize)), c.mac);
+    }
     // finish() starts over with the same key.
     EXPECT_EQ(hexEncode(mac.update(c.data).finish()), c.mac);
   }
